In the Array Options dialog, the "Reverse bytes order" setting is lost as soon as the data type passes through the 8-bit entry. If the user returns to a wider type, the box is enabled again but unchecked, and OK confirms an array layout with the wrong byte order. The same setting is also dropped when no data type is selected, although that case is treated as 32-bit on OK. The setting should come back with a type that has a byte order, and it should stay usable when nothing is selected. The 8-bit type must still show the box unchecked and disabled.

FollowType runs once at the end of the constructor and again each time the index of type_ changes. It computes multiByte as currentIndex() > CArrayUInt8. When that is false, it unchecks reverse_ and then disables it. When it is true, it only enables the box. The unchecking has no counterpart, so whatever the box held before is gone.

The loss is easy to trigger by accident. Stepping through the combo with the arrow keys or the wheel makes each type current in turn, and each step emits currentIndexChanged. Someone who overshoots to the 8-bit entry and steps back has lost the reverse setting without touching the box. The dialog gives no message about it, and the result is a C array whose elements have their bytes in the other order.

Take a dialog opened with elementType 2, which is CArrayUInt32, and reverseBytes true. Choosing index 0 makes multiByte false, so the box becomes unchecked and disabled. Choosing index 2 again makes multiByte true, which enables the box but leaves it unchecked. On OK, accept() reads isChecked() and passes reverseBytes as false, although the user never asked for that.

The second fault is in the comparison itself. With nothing selected, currentIndex() is -1, and -1 > 0 is false, so FollowType treats the case like an 8-bit type. The contract of ValidateCArrayOptions says that type 2 is used when nothing is selected and that reverse order is switched off for 8-bit elements. An opening record with reverseBytes true and no valid type therefore ends as 32-bit elements without the reverse order, while the box is greyed out and the user cannot correct it.

The simplest repair would be to disable the box and leave its check mark alone, since the validator clears the flag for 8-bit elements anyway. I reject that because a greyed box with a check mark tells the user that bytes will be reversed when they will not. The present behaviour of showing it unchecked is right for as long as the 8-bit type is chosen. What is missing is a separate place for the user's choice.

A member of the dialog would be the obvious place, but it needs a change to the class declaration, and this repair can stay inside the implementation. A dynamic property on reverse_ fits well. It belongs to the widget it describes, it lives exactly as long as that widget, and FollowType can reach it without new parameters. Two small helpers, KeepReverse and KeptReverse, write and read it, so the property name is used only inside them. Reading a property as a bool needs the full QVariant type, hence the extra include.

The stored choice has to follow the box, so I connect to toggled. I prefer it to clicked because clicked does not fire when code calls setChecked, and anything that drives the dialog through ReverseBox() should be remembered like a user's click. The difficulty is that FollowType's own unchecking also emits toggled. The handler therefore stores the value only when the current type has a byte order. By the time currentIndexChanged arrives, the combo already reports the new index, so the unchecking for index 0 is ignored and no signal blocking is needed.

FollowType then becomes a plain function of two inputs, the type and the kept setting. It sets the box to hasByteOrder && KeptReverse(reverse_) and enables it by hasByteOrder. Switching between 16, 32 and 64 bits sets the box to the value it already has, so nothing visible happens there. In the first example, index 0 still gives an unchecked, disabled box while the property stays true, and returning to index 2 checks the box again. accept() then passes reverseBytes as true.

For the unselected case, HasByteOrder tests type != CArrayUInt8 instead of a greater-than comparison. With -1 it returns true, so an opening value of reverseBytes true gives a checked and enabled box, and that value reaches the validator together with elementType -1. By its stated contract the validator then stores type 2, and the reverse order should survive because the type is not 8-bit.

In the constructor, the opening value goes into the property instead of directly onto the box, and the closing FollowType() call displays it. One edge case follows from this. If the opening options combine the 8-bit type with reverseBytes true, the box starts unchecked and disabled as before, but moving to a wider type now shows it checked. That honours what the opening options asked for. It should be rare, because options confirmed by the validator never carry that combination.

accept() keeps reading the box and not the property. This distinction matters, because the property may be true while an 8-bit type is selected, and passing it would rely on the validator alone to discard it. I add a comment there so that nobody later replaces one with the other. If the validator refuses a field and the dialog stays open, the kept setting is still on the box, so correcting the field and changing the type afterwards works in the same way.

A test should open the dialog with 32-bit elements and reverse order, select index 0, and check that the box is unchecked and disabled. It should then select index 1 or 2, expect the box to be checked and enabled, and confirm with OK that Options().reverseBytes is true. A second test should uncheck the box under a wide type, visit index 0 and return, and expect it to stay unchecked, so that the restored value is the latest choice and not the opening one. A third should clear the selection with index -1 and reverse order set, then expect 32-bit elements with the reverse order kept. Confirming while index 0 is selected should still give reverseBytes false.

@@ -3,7 +3,9 @@
  * options, and on OK they are collected back into text and passed to ValidateCArrayOptions. When
  * validation succeeds, the validated options replace options_ and the dialog closes. When it
  * refuses a field, the dialog shows that field's message, focuses and selects it, and stays open.
- * FollowType keeps the byte-order box meaningful for the chosen element type.
+ * FollowType keeps the byte-order box meaningful for the chosen element type. While the 8-bit type
+ * is chosen, the box is unchecked and disabled. The setting made for the wider types is kept aside
+ * as a property of the box meanwhile, and the box shows it again when such a type is chosen.
  */
 #include "ui/array_options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/export_command.h"
 #include "formats/export/data_export.h"
@@ -25,6 +28,26 @@
 #include "ui/up_down_edit.h"
 
 namespace {
+
+// The dynamic property of the byte-order box that holds the setting chosen for elements of more
+// than one byte. It keeps its value while the 8-bit type holds the box unchecked.
+constexpr char kChosenReverseProperty[] = "chosenReverse";
+
+bool HasByteOrder(int type) {
+    // Byte order means something only for elements of more than one byte. With nothing selected
+    // (-1) the validator takes the 32-bit type, so that case has a byte order as well.
+    return type != CArrayUInt8;
+}
+
+// Stores the reverse setting to show whenever the chosen type has a byte order.
+void KeepReverse(QCheckBox* box, bool reverse) {
+    box->setProperty(kChosenReverseProperty, reverse);
+}
+
+// The setting stored last by KeepReverse, whatever the box shows at the moment.
+bool KeptReverse(const QCheckBox* box) {
+    return box->property(kChosenReverseProperty).toBool();
+}
 
 std::string ToStd(const QString& text) {
     // Converts to UTF-8, so names outside Latin-1 reach the validator intact.
@@ -61,7 +84,9 @@
     reverse_ = new QCheckBox(QStringLiteral("&Reverse bytes order"), this);
     reverse_->setObjectName(QStringLiteral("reverseBytes"));
     reverse_->setAccessibleName(QStringLiteral("Reverse bytes order"));
-    reverse_->setChecked(input.reverseBytes);
+    // The opening setting is only stored here. FollowType, called at the end, puts it on the box if
+    // the opening type has a byte order.
+    KeepReverse(reverse_, input.reverseBytes);
 
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(QStringLiteral("&Variable Name:"), name_, this), name_);
@@ -78,17 +103,22 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // A change of the box is a choice to keep only under a type with a byte order. When FollowType
+    // unchecks the box for the 8-bit type, that type is already current, so the unchecking is not
+    // mistaken for a choice.
+    connect(reverse_, &QCheckBox::toggled, this, [this](bool checked) {
+        if (HasByteOrder(type_->currentIndex())) KeepReverse(reverse_, checked);
+    });
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { FollowType(); });
     FollowType();
 }
 
 void CArrayOptionsDialog::FollowType() {
-    // Byte order means something only for elements of more than one byte.
-    const bool multiByte = type_->currentIndex() > CArrayUInt8;
-    // A single-byte type also unchecks the box, so a hidden reverse setting cannot reach the
-    // validated options.
-    if (!multiByte) reverse_->setChecked(false);
-    reverse_->setEnabled(multiByte);
+    const bool hasByteOrder = HasByteOrder(type_->currentIndex());
+    // The 8-bit type unchecks the box, so a hidden reverse setting cannot reach the validated
+    // options. The kept setting is left alone, and every other choice of type shows it again.
+    reverse_->setChecked(hasByteOrder && KeptReverse(reverse_));
+    reverse_->setEnabled(hasByteOrder);
 }
 
 void CArrayOptionsDialog::accept() {
@@ -97,6 +127,8 @@
     input.elementType = type_->currentIndex();
     input.splitCount = ToStd(split_->text());
     input.elementsPerLine = ToStd(perLine_->Line()->text());
+    // The box is read here, not the kept setting, which may still be on while the 8-bit type is
+    // chosen.
     input.reverseBytes = reverse_->isChecked();
     CArrayOptions chosen;
     // ValidateCArrayOptions fills chosen only on success. options_ keeps its previous values until
